The region statistics tests leave gaps through which wrong numbers could pass. No case puts a range marker between grid points, and none has higher values outside the peak region that must be ignored. Reversed markers are compared only by fraction and Sw. Results without numbers are only partly checked for zeros and empty texts. The spread, the kurtosis of the 1, 2, 3, 2, 1 peak, missing standard deviations and a lower bound below the data go unchecked. Please cover these cases, including a region sum of zero and a region without points, and keep every existing check.

These tests are the guard on the numbers and texts that the region statistics produce, so a gap in them amounts to a fault in the guard. Several present checks accept a result that is wrong in a way the header comments rule out. I want to tighten those places and add cases where the current inputs cannot separate right from wrong. The library code stays as it is, because I see no contradiction between its documented behaviour and the existing expectations.

The first weak spot is the comparison of results `a` and `b`. It checks `b.fractionPercent` and `b.sw` against `a`, but both are ratios. If the range sum and the region sum for `b` were both scaled by the same factor, the fraction and the weight average would still agree. The signals of `a` are pinned at 15.0 and 9.0, so I compare the two signals of `b` with them directly. I also state the fraction as 60.0, since otherwise the two results could share the same wrong percentage.

The second gap concerns the range ends. The header says the range runs from the nearest point of the low marker up to, but not including, the nearest point of the high one. A marker that sits exactly on a grid point, like the 1.0 and 6.0 used with `kX`, cannot distinguish nearest from next higher or next lower. Markers between grid points can, and a user who places a marker freely will usually land there.

I use the values 1 to 6 on `kX` for this. With range markers 1.4 and 5.6 the nearest points are x = 1 and x = 6, so the total is 1 + 2 + 3 + 4 + 5 = 15. With 1.6 and 5.4 they are x = 2 and x = 5, so the total is 2 + 3 + 4 = 9. Code that always took the next higher point would give 14 for both pairs, and code that always took the next lower point would give 10 for both. Using the two pairs together therefore rules out either kind of rounding. The region bars 2.5 and 3.5 keep the region signal at 3.0 in both calls, which gives fractions of 20% and one third.

For results without numbers, the present case checks the total, `sw` and `swText`, although the header promises that all four results are zero and that the texts are filled only when `computed` is true. A half-filled result would matter, because a window keeps its previous texts in that situation. I check the remaining two numbers and the other three texts on the same result, which costs no new input.

The same test speaks of no positive region signal, yet its region values are -1, -2 and -1, which are plainly negative. Zero is the real boundary, because the weight average would then divide by zero. I add values where the region sums to 1 - 2 + 1 = 0 while the range total is still 2, and a region from 3.2 to 3.8 that contains no grid point. I expect only that `computed` is false in both. This reading rests on the test's own name and on the division, so it is probably what the code does already, and running the suite will confirm it.

On the peak side, the larger gap is a region inside the data. The call with bounds 1.0 and 5.0, and the flat one with 1 and 5, span the whole five-point grid, so code that ignored the bounds would satisfy them. My new grid has seven points with the values 9, 1, 2, 5, 4, 3, 8 and bounds 1.8 and 6.3, whose nearest points are x = 2 and x = 6. The peak must be 4.0, whereas code that read the whole grid would report 1.0. The inner five values have mean 3 and deviations -2, -1, 2, 1, 0, so the skew is zero and the kurtosis is (34 / 5) / 4 - 3 = -1.3. Larger standard deviations at the two outer points verify that the spread also stays within the region.

`spread` itself is a public result that the present checks reach only through the uncertainties derived from it. I pin it next to the definition of `D`, and I pin it at zero where the texts carry no plus-minus sign. The header also says that missing standard deviations count as zero, so I pass two entries for five points and expect the square root of 0.02. An empty list must then give the same plain texts, "Skew:     0.0" and "Kurtosis: -1.3", as explicit zeros do. For the 1, 2, 3, 2, 1 peak I add the missing kurtosis value: the fourth powers of the deviations from 1.8 sum to 2.896, which gives about -1.153.

The degenerate cases need less. The region from 2.9 to 3.2 covers a single point and is asserted only as not computed, so I hold on to the result and check that it has no moments and that its three texts are empty. For equal values I check that the kurtosis text is empty like the skew text. The clamping check expects 5.0 for the values 1, 2, 3, 2, 9 with bounds 0.1 and 99, which proves only the upper end: losing the first point would still give 5.0. The values 9, 2, 3, 2, 1 with the same bounds must give 1.0, and that covers the lower end.

I considered calling the functions with many generated inputs and comparing them with a second implementation written in the test. That would repeat the logic under test and make a failure harder to read, while small hand-computed inputs match the style already used here. I also leave the range text for markers between grid points unasserted, because the header promises stored order explicitly only for the region text. Sums of small integers are compared with `EXPECT_DOUBLE_EQ`, and values that pass through a square root or decimal fractions get a tolerance of 1e-12, as the neighbouring checks do.

@@ -32,10 +32,29 @@
   EXPECT_DOUBLE_EQ(a.totalSignal, 15.0);
   EXPECT_DOUBLE_EQ(a.regionSignal, 9.0);
   EXPECT_DOUBLE_EQ(a.sw, (4.0 + 9.0 + 16.0) / 9.0);
+  EXPECT_DOUBLE_EQ(a.fractionPercent, 60.0);
+  EXPECT_DOUBLE_EQ(b.totalSignal, a.totalSignal);
+  EXPECT_DOUBLE_EQ(b.regionSignal, a.regionSignal);
   EXPECT_DOUBLE_EQ(b.fractionPercent, a.fractionPercent);
   EXPECT_DOUBLE_EQ(b.sw, a.sw);
   // The texts show the markers as stored.
   EXPECT_EQ(b.regionText, "Region:   4.50 and 1.50 S");
+}
+
+TEST(RegionAverages, RangeMarkersBetweenPointsTakeTheNearestPoint) {
+  const std::vector<double> y{1, 2, 3, 4, 5, 6};
+  // Nearest points x = 1 and x = 6: the range sums x = 1 to 5.
+  const RegionAveragesResult wide = RegionAverages(kX, y, {1.4, 5.6, 2.5, 3.5});
+  ASSERT_TRUE(wide.computed);
+  EXPECT_DOUBLE_EQ(wide.totalSignal, 15.0);
+  EXPECT_DOUBLE_EQ(wide.regionSignal, 3.0);
+  EXPECT_DOUBLE_EQ(wide.fractionPercent, 20.0);
+  // Nearest points x = 2 and x = 5: the range sums x = 2 to 4.
+  const RegionAveragesResult narrow = RegionAverages(kX, y, {1.6, 5.4, 2.5, 3.5});
+  ASSERT_TRUE(narrow.computed);
+  EXPECT_DOUBLE_EQ(narrow.totalSignal, 9.0);
+  EXPECT_DOUBLE_EQ(narrow.regionSignal, 3.0);
+  EXPECT_DOUBLE_EQ(narrow.fractionPercent, 100.0 / 3.0);
 }
 
 TEST(RegionAverages, NoPositiveRegionSignalGivesNoNumbers) {
@@ -43,8 +62,17 @@
   const RegionAveragesResult r = RegionAverages(kX, y, {1.0, 6.0, 1.5, 4.5});
   EXPECT_FALSE(r.computed);
   EXPECT_EQ(r.totalSignal, 0.0);
+  EXPECT_EQ(r.regionSignal, 0.0);
+  EXPECT_EQ(r.fractionPercent, 0.0);
   EXPECT_EQ(r.sw, 0.0);
+  EXPECT_TRUE(r.rangeText.empty());
+  EXPECT_TRUE(r.regionText.empty());
+  EXPECT_TRUE(r.fractionText.empty());
   EXPECT_TRUE(r.swText.empty());
+  // Zero is not positive: a region that sums to zero, then one without points.
+  const std::vector<double> cancelling{1, 1, -2, 1, 1, 1};
+  EXPECT_FALSE(RegionAverages(kX, cancelling, {1.0, 6.0, 1.5, 4.5}).computed);
+  EXPECT_FALSE(RegionAverages(kX, kX, {1.0, 6.0, 3.2, 3.8}).computed);
   EXPECT_FALSE(RegionAverages({}, {}, {1.0, 6.0, 1.5, 4.5}).computed);
 }
 
@@ -62,6 +90,32 @@
   EXPECT_EQ(r.peakText, "Peak at:  3.0 S");
   EXPECT_EQ(r.skewText, "Skew:     0.0");
   EXPECT_EQ(r.kurtosisText, "Kurtosis: -1.3");
+  EXPECT_EQ(r.spread, 0.0);
+}
+
+TEST(PeakProperties, PointsOutsideTheRegionDoNotCount) {
+  // The bounds are nearest to x = 2 and x = 6, which leaves 1, 2, 5, 4, 3; the
+  // higher values and larger deviations at both ends stay out.
+  const std::vector<double> x{1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> y{9, 1, 2, 5, 4, 3, 8};
+  const std::vector<double> sd{1, 0.1, 0.1, 0.1, 0.1, 0.1, 1};
+  const PeakPropertiesResult r = PeakProperties(x, y, sd, 1.8, 6.3);
+  ASSERT_TRUE(r.computed && r.moments);
+  EXPECT_DOUBLE_EQ(r.peakS, 4.0);
+  EXPECT_NEAR(r.skew, 0.0, 1e-12);
+  EXPECT_NEAR(r.kurtosis, (34.0 / 5) / (2.0 * 2.0) - 3.0, 1e-12);
+  EXPECT_NEAR(r.spread, std::sqrt(5 * 0.01), 1e-12);
+}
+
+TEST(PeakProperties, MissingDeviationsCountAsZero) {
+  const std::vector<double> x{1, 2, 3, 4, 5};
+  const std::vector<double> y{1, 2, 5, 4, 3};
+  const std::vector<double> firstTwo{0.1, 0.1};
+  EXPECT_NEAR(PeakProperties(x, y, firstTwo, 1.0, 5.0).spread, std::sqrt(2 * 0.01), 1e-12);
+  const PeakPropertiesResult none = PeakProperties(x, y, {}, 1.0, 5.0);
+  EXPECT_EQ(none.spread, 0.0);
+  EXPECT_EQ(none.skewText, "Skew:     0.0");
+  EXPECT_EQ(none.kurtosisText, "Kurtosis: -1.3");
 }
 
 TEST(PeakProperties, MomentsAreThoseOfTheValuesNotOfTheShape) {
@@ -73,7 +127,10 @@
   const PeakPropertiesResult r = PeakProperties(x, y, sd, 1.0, 5.0);
   ASSERT_TRUE(r.moments);
   EXPECT_NEAR(r.skew, (0.72 / 5) / std::pow(2.8 / 5, 1.5), 1e-12);
+  // The fourth powers of the deviations sum to 2.896.
+  EXPECT_NEAR(r.kurtosis, (2.896 / 5) / std::pow(2.8 / 5, 2) - 3.0, 1e-12);
   const double D = std::sqrt(5 * 0.01);
+  EXPECT_NEAR(r.spread, D, 1e-12);
   EXPECT_NEAR(r.skewUncertainty, std::pow(D, 1.5), 1e-12);
   EXPECT_NEAR(r.kurtosisUncertainty, D * D, 1e-12);
   EXPECT_EQ(r.skewText,
@@ -87,14 +144,22 @@
 TEST(PeakProperties, DegenerateRegions) {
   const std::vector<double> x{1, 2, 3, 4, 5};
   // Both bars nearest the same point: nothing.
-  EXPECT_FALSE(PeakProperties(x, std::vector<double>{1, 2, 3, 2, 1}, {}, 2.9, 3.2).computed);
+  const PeakPropertiesResult single =
+      PeakProperties(x, std::vector<double>{1, 2, 3, 2, 1}, {}, 2.9, 3.2);
+  EXPECT_FALSE(single.computed);
+  EXPECT_FALSE(single.moments);
+  EXPECT_TRUE(single.peakText.empty());
+  EXPECT_TRUE(single.skewText.empty());
+  EXPECT_TRUE(single.kurtosisText.empty());
   // Equal values: a peak (the first), but no shape.
   const PeakPropertiesResult flat = PeakProperties(x, std::vector<double>(5, 2.0), {}, 1, 5);
   EXPECT_TRUE(flat.computed);
   EXPECT_FALSE(flat.moments);
   EXPECT_DOUBLE_EQ(flat.peakS, 1.0);
   EXPECT_TRUE(flat.skewText.empty());
+  EXPECT_TRUE(flat.kurtosisText.empty());
   // Bounds beyond the data clamp to its ends.
+  EXPECT_DOUBLE_EQ(PeakProperties(x, std::vector<double>{9, 2, 3, 2, 1}, {}, 0.1, 99).peakS, 1.0);
   EXPECT_DOUBLE_EQ(PeakProperties(x, std::vector<double>{1, 2, 3, 2, 9}, {}, 0.1, 99).peakS, 5.0);
 }
 
